The options tests leave parts of their job unproved. Loading is never checked with a saved row that differs from the defaults, so settings lost at the next start would go unnoticed. The day and night switch is only turned off, which proves little if it is already off. Unmuting, the second camera inversion and the plain weather switch-off have no checks of what they store. One long test covers every switch, so a failure says little about its cause. Please cover these cases, add the stored shadow resolutions 256 and 2048, and give the switches separate tests. Keep every existing check.

The fixture has one helper, LoadAndApply, which calls LoadPlayerOptions and lets 0.6 seconds of game time pass. That is enough for one start, but the fixture offers no way to play a second one. A setting can therefore be shown to reach the table, while nothing shows that a saved row reaches the live components again. For a player this is the point of saving, so I treat it as the main gap.

A second start needs a fresh row object. If I only called LoadAndApply again, the data manager would still hold the object that the setters had changed, and a value that never reached the table would look saved. StartAgain therefore builds a new PlayerOptions from SavedOptions, gives it to the data manager and then loads. Because the helper calls std::make_shared, the file now includes memory itself.

The next-start test chooses a zoom of 12, a speed of 2.5, a rotation speed of 0.5 and an inverted rotation through the setters. It then sets the camera to 30, 1, 1 and 1 by hand before the second load. Without that reset the assertions would pass on what the setters had left in the camera. With it, touchZoomMin can only be 12 again if the load applied the stored row.

Sound needs a different arrangement in the same test. Muting through UpdateMuteSound would disable the audio source before the second load, and the later check would then prove nothing. I write MuteSound = 1 into the table alone, so the first start still has sound. After StartAgain the test expects options->MuteSound to be true and the source to be disabled. GameOptions is documented as applying everything half a second after the load, so LoadAndApply waits long enough for this.

The long switch test mixes sound, weather, shadows, day and night, graphics and auto performance. It creates the weather toggle before it touches the sound, although only the weather and shadow parts concern that toggle. I split it by subject and keep its assertions. The sound test starts at the icon, and the toggle moves into PlaceWeatherToggle, which the weather test and the shadow test both call. The shadow test has to switch the weather on itself, since it can no longer rely on an earlier section having done so.

The day and night check is the weakest of the old ones. It calls UpdateDayNight(false) and expects the stored DayNight to be false. GameOptions initialises that flag to false, and the default row probably holds the same value. In that case the call changes nothing, and the assertion would pass even if the function were empty.

The new test switches it on first. UpdateDayNight(true) has to give a true DayNight in the row and a true day->DayNightOn. The table is then set to 0 behind the component's back, and a repeated true has to leave that 0 alone, because the state in memory has not changed. Finally the table is set to 1 and UpdateDayNight(false) has to bring it back to 0, which only a real save can do.

Unmuting has a similar hole. Before UpdateMuteSound(false) the table already holds MuteSound = 0 from the SQL statement used for the repeat check, and the present lines then look only at the music and the audio source. A version that restored the sound but forgot to save would pass. With the table set to 1 just before the call, a missing save leaves true in the row and fails the new assertion. The icon is also expected to return to Sprites/AudioOn.

For the weather I add a direct switch-off, which must store "disabled" and disable the component. In the present test the weather only goes off as a side effect of UpdateShadowState(false). I do not count draws after a further switch-on, because the number logged then depends on how the weather component behaves, and that still has to be checked. For the shadows I add that switching them back on stores "active". The present lines check only the light and the toggle after that call.

The table of stored preferences has a blind spot around 256. Its only row with that value has shadows disabled, so the light keeps 1024, and the same result would appear if 256 were not a supported resolution at all. With an active row for 256 the light must go from 1024 to 256, which leaves the disabled shadows as the reason in the last row. I add 2048 too, so that the largest quality button is covered.

The same loop stores "disabled" for the advanced graphics and "active" for the weather in every pass. A load that ignored the preferences and always set those two flags that way would satisfy it. Each case now carries both switches, and the expected flags come from the case. For the new 256 row this means activeAdvancedWater true and enviromentWeather false, while the 512 row keeps the values the loop uses today. An alternative would be a second loop for these two preferences, but it would repeat the same setup.

In the camera test, the comment on UpdateCamRotInverted says that it flips the direction, yet one call giving -1 cannot distinguish a flip from a function that always sets -1. A second call must give 1 in the row and in the camera. I also check the saved speed of 2.5 and the rotation speed held by the options. For the rotation speed I rely on the next-start test to prove that it is stored.

The marker method used for saving nothing deserves a control as well. A marker that survives is only meaningful if a real save would have overwritten it. After the zoom changes to 12, the row's CameraSpeed must equal the speed that the options hold in memory. The language test has the same need: after UpdateCamSpeed(3.0f) it only looks at Language, which would still be Spanish if nothing had been saved. Expecting a stored speed of 3 closes that.

These assertions stay within behaviour that the declarations or the existing checks support. The graphics and auto performance switches are now tested in both directions, because "disabled" alone does not show that a player can turn them on again. I leave out an expectation about the music after a muted load, since its start-up order still has to be checked.

@@ -5,9 +5,12 @@
  * fills the preferences and sets the sun, and a delayed step passes the row on to the menu, the
  * difficulty and the camera. Tests that need the second step must therefore let game time run
  * first. Later changes are checked both on the live component and in the store. To show that a
- * call saved nothing, a test edits the row through SQL and looks whether the edit survives.
+ * call saved nothing, a test edits the row through SQL and looks whether the edit survives. The
+ * next start of the game is played by handing the saved row to the data manager as a new object
+ * and loading again.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     // The 0.6 seconds must stay above the half-second delay, or the row would not yet be applied
     // when a test begins its changes.
     engine.RunSeconds(0.6);
+  }
+
+  // The next start of the game. The data manager gets the row as it was saved, in a new object, so
+  // a value that never reached the table cannot come back through the old one.
+  void StartAgain() {
+    data->playerOptions = std::make_shared<SQL::Tablas::PlayerOptions>(SavedOptions());
+    LoadAndApply();
+  }
+
+  // The menu's weather toggle, ticked without notifying. Starting at true makes a later false a
+  // change that the options must have made.
+  engine::GameObject* PlaceWeatherToggle() {
+    engine::GameObject* toggleObject = engine::GameObject::Create("WeatherToggle");
+    options->WeatherToggle = toggleObject->AddComponent<engine::Toggle>();
+    options->WeatherToggle->SetIsOnWithoutNotify(true);
+    return toggleObject;
   }
 };
 
@@ -70,39 +89,36 @@
     int resolution;
     engine::LightShadows mode;
     int applied;
+    bool graphics;
+    bool weather;
   };
-  // The light is reset to 1024 before each load, so 1024 in the last column means it was left
-  // alone. A stored 512 reaches it; 300 does not, though shadows are on; 256 does not either,
-  // because shadows are disabled.
+  // The light is reset to 1024 before each load, so 1024 as the applied value means it was left
+  // alone. A stored 256, 512 or 2048 reaches it; 300 does not, though shadows are on; the 256 of
+  // the last case does not either, because shadows are disabled.
   const Case cases[] = {
-      {"active", 512, engine::LightShadows::Hard, 512},
-      {"active", 300, engine::LightShadows::Hard, 1024},  // kept, but no resolution of its own
-      {"disabled", 256, engine::LightShadows::None, 1024},
+      {"active", 256, engine::LightShadows::Hard, 256, true, false},
+      {"active", 512, engine::LightShadows::Hard, 512, false, true},
+      {"active", 2048, engine::LightShadows::Hard, 2048, true, false},
+      {"active", 300, engine::LightShadows::Hard, 1024, false, true},  // kept, but no resolution of its own
+      {"disabled", 256, engine::LightShadows::None, 1024, false, true},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetString("Shadows", c.shadows);
     PlayerPrefs::SetInt("ShadowsResolution", c.resolution);
-    PlayerPrefs::SetString("AdvancedGraphics", "disabled");
-    PlayerPrefs::SetString("EnviromentWeather", "active");
+    PlayerPrefs::SetString("AdvancedGraphics", c.graphics ? "active" : "disabled");
+    PlayerPrefs::SetString("EnviromentWeather", c.weather ? "active" : "disabled");
     sun->shadowResolution = 1024;
     options->LoadPlayerOptions();
     EXPECT_EQ(sun->shadows, c.mode) << c.shadows << " " << c.resolution;
     EXPECT_EQ(sun->shadowResolution, c.applied) << c.shadows << " " << c.resolution;
     EXPECT_EQ(PlayerPrefs::GetInt("ShadowsResolution"), c.resolution);
-    EXPECT_FALSE(options->activeAdvancedWater);
-    EXPECT_TRUE(options->enviromentWeather);
-  }
-}
-
-TEST_F(OptionsTest, TheSwitchesSetTheStateTheyAreGivenAndSaveOnlyAChange) {
-  LoadAndApply();
-  engine::GameObject* toggleObject = engine::GameObject::Create("WeatherToggle");
-  options->WeatherToggle = toggleObject->AddComponent<engine::Toggle>();
-  int toggleHeard = 0;
-  options->WeatherToggle->onValueChanged.Subscribe([&toggleHeard](bool) { ++toggleHeard; });
-  // Set without notifying, so the counter is still 0 when the switches run. Starting at true also
-  // makes the later false a change that UpdateShadowState must have made.
-  options->WeatherToggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(options->activeAdvancedWater, c.graphics) << c.shadows << " " << c.resolution;
+    EXPECT_EQ(options->enviromentWeather, c.weather) << c.shadows << " " << c.resolution;
+  }
+}
+
+TEST_F(OptionsTest, TheSoundSwitchSetsTheStateItIsGivenAndSavesOnlyAChange) {
+  LoadAndApply();
 
   options->AudioImage = engine::GameObject::Create("SoundIcon")->AddComponent<engine::Image>();
   options->AudioOn = "Sprites/AudioOn";
@@ -119,9 +135,18 @@
   // true again.
   options->UpdateMuteSound(true);
   EXPECT_FALSE(SavedOptions().MuteSound);
+  // The table is put back to muted, so only a save by the next call can make the row read false.
+  database->dbManagerUser->Execute("UPDATE PlayerOptions SET MuteSound = 1");
   options->UpdateMuteSound(false);
+  EXPECT_FALSE(SavedOptions().MuteSound);
+  EXPECT_EQ(options->AudioImage->sprite, "Sprites/AudioOn");
   EXPECT_TRUE(music->musicPlaying);
   EXPECT_TRUE(audio->enabled());
+}
+
+TEST_F(OptionsTest, TheWeatherSwitchDrawsNoSecondWeatherWhenRepeatedAndSwitchesOff) {
+  LoadAndApply();
+  PlaceWeatherToggle();
 
   {
     engine::LogCapture log;
@@ -140,7 +165,20 @@
     EXPECT_EQ(draws(), 1);
   }
 
-  // Shadows off take the weather with them and hide its toggle, silently.
+  options->UpdateEnviromentweather(false);
+  EXPECT_EQ(PlayerPrefs::GetString("EnviromentWeather"), "disabled");
+  EXPECT_FALSE(weather->enabled());
+}
+
+TEST_F(OptionsTest, ShadowsOffTakeTheWeatherWithThemAndHideItsToggleSilently) {
+  LoadAndApply();
+  engine::GameObject* toggleObject = PlaceWeatherToggle();
+  int toggleHeard = 0;
+  options->WeatherToggle->onValueChanged.Subscribe([&toggleHeard](bool) { ++toggleHeard; });
+  // The weather must be on first, or the shadows would have nothing to take with them.
+  options->UpdateEnviromentweather(true);
+  EXPECT_TRUE(weather->enabled());
+
   options->UpdateShadowState(false);
   EXPECT_EQ(PlayerPrefs::GetString("Shadows"), "disabled");
   EXPECT_EQ(sun->shadows, engine::LightShadows::None);
@@ -152,15 +190,39 @@
   options->UpdateShadowState(true);
   EXPECT_EQ(sun->shadows, engine::LightShadows::Hard);
   EXPECT_TRUE(toggleObject->activeSelf());
-
-  // Day and night is read back from the database row, while the two switches after it are read
-  // back from PlayerPrefs.
+  EXPECT_EQ(PlayerPrefs::GetString("Shadows"), "active");
+}
+
+TEST_F(OptionsTest, DayAndNightReachTheSkyAndTheRowAndARepeatSavesNothing) {
+  LoadAndApply();
+  // On comes first: switching off what is already off would prove nothing.
+  options->UpdateDayNight(true);
+  EXPECT_TRUE(SavedOptions().DayNight);
+  EXPECT_TRUE(day->DayNightOn);
+  // Memory still says on while the table says 0, so a save by the repeated call would show.
+  database->dbManagerUser->Execute("UPDATE PlayerOptions SET DayNight = 0");
+  options->UpdateDayNight(true);
+  EXPECT_FALSE(SavedOptions().DayNight);
+  // The other way round: only a save can turn this 1 into a 0.
+  database->dbManagerUser->Execute("UPDATE PlayerOptions SET DayNight = 1");
   options->UpdateDayNight(false);
   EXPECT_FALSE(SavedOptions().DayNight);
+  EXPECT_FALSE(day->DayNightOn);
+}
+
+// Both switches are read back from PlayerPrefs, not from the database row.
+TEST_F(OptionsTest, GraphicsAndAutoPerformanceSwitchOffAndOnAgain) {
+  LoadAndApply();
   options->UpdateGraphicsState(false);
   EXPECT_EQ(PlayerPrefs::GetString("AdvancedGraphics"), "disabled");
+  EXPECT_FALSE(options->activeAdvancedWater);
+  options->UpdateGraphicsState(true);
+  EXPECT_EQ(PlayerPrefs::GetString("AdvancedGraphics"), "active");
+  EXPECT_TRUE(options->activeAdvancedWater);
   options->ApplyAutoPerformanceOptimization(false);
   EXPECT_EQ(PlayerPrefs::GetString("AutoPerformance"), "disabled");
+  options->ApplyAutoPerformanceOptimization(true);
+  EXPECT_EQ(PlayerPrefs::GetString("AutoPerformance"), "active");
 }
 
 TEST_F(OptionsTest, CameraSettingsChangeOnlyInAMenuAndOnlyWhenTheyDiffer) {
@@ -177,15 +239,49 @@
   options->UpdateCamZoom(12.0f);
   EXPECT_EQ(SavedOptions().CameraZoom, 12.0f);
   EXPECT_EQ(camera->touchZoomMin, 12.0f);
+  EXPECT_EQ(SavedOptions().CameraSpeed, options->CameraSpeed) << "a real save overwrites the marker";
   // Takes no value, unlike the zoom and speed setters: it flips the direction itself, and the
   // resulting -1 must reach both the row and the camera.
   options->UpdateCamRotInverted();
   EXPECT_EQ(SavedOptions().CameraRotationInversion, -1);
   EXPECT_EQ(camera->CameraRotationInverted, -1.0f);
+  // A second call tells a flip from a function that always sets -1.
+  options->UpdateCamRotInverted();
+  EXPECT_EQ(SavedOptions().CameraRotationInversion, 1);
+  EXPECT_EQ(camera->CameraRotationInverted, 1.0f);
   options->UpdateCamSpeed(2.5f);
   options->UpdateCamRotSpeed(0.5f);
   EXPECT_EQ(camera->moveSpeed, 2.5f);
   EXPECT_EQ(camera->turnSpeed, 0.5f);
+  EXPECT_EQ(SavedOptions().CameraSpeed, 2.5f);
+  EXPECT_EQ(options->CamRotSpeed, 0.5f);
+}
+
+TEST_F(OptionsTest, TheNextStartAppliesTheCameraAndTheSoundThatWereSaved) {
+  LoadAndApply();
+  input->menusActive = true;
+  options->UpdateCamZoom(12.0f);
+  options->UpdateCamSpeed(2.5f);
+  options->UpdateCamRotSpeed(0.5f);
+  options->UpdateCamRotInverted();
+  input->menusActive = false;
+  // The live camera is moved away from the chosen values, so the values found below can only come
+  // from the second load.
+  camera->touchZoomMin = 30.0f;
+  camera->moveSpeed = 1.0f;
+  camera->turnSpeed = 1.0f;
+  camera->CameraRotationInverted = 1.0f;
+  // Muted in the table alone: the source is still on until the next start reads the row.
+  database->dbManagerUser->Execute("UPDATE PlayerOptions SET MuteSound = 1");
+  StartAgain();
+
+  EXPECT_EQ(options->options.get(), data->playerOptions.get());
+  EXPECT_EQ(camera->touchZoomMin, 12.0f);
+  EXPECT_EQ(camera->moveSpeed, 2.5f);
+  EXPECT_EQ(camera->turnSpeed, 0.5f);
+  EXPECT_EQ(camera->CameraRotationInverted, -1.0f);
+  EXPECT_TRUE(options->MuteSound);
+  EXPECT_FALSE(audio->enabled());
 }
 
 TEST_F(OptionsTest, OneRowServesTheOptionsAndTheLanguageAndAnEmptyTableIsNoCrash) {
@@ -201,6 +297,7 @@
   // The same check the other way round: saving a camera speed must not bring the earlier language
   // back, which holds because both writers change one shared row object.
   options->UpdateCamSpeed(3.0f);
+  EXPECT_EQ(SavedOptions().CameraSpeed, 3.0f) << "without a save the language check proves nothing";
   EXPECT_EQ(SavedOptions().Language, "Spanish");
 
   // With the table emptied, the next change has no stored row to update. The speed of 4 must still
